The record fuzz test is meant to show that some damaged inputs are still accepted and reach the field mapping. Today Mutate can hand back its input unchanged, so an intact payload can satisfy the closing check, and damaged JSON text has no such check. Every mutated input should really differ from its seed, and the test should fail if no damaged payload decodes or no damaged text parses.

Mutate makes a random number of edits, from 1 to 4, and returns the buffer whatever came of them. An edit does not have to change anything: a random byte can equal the byte it replaces, a resize can pick the full size, and a copied slice can be empty. Two edits can also cancel each other out. In those cases the caller gets back exactly the bytes it passed in.

That undermines the closing expectation. ok goes up for each resealed payload that decodes, and an unchanged payload resealed with the same magic and version is simply a good record. Take a run with edits equal to 1 whose edit replaces 0x61 with 0x61. The present code returns the intact payload, it decodes, and ok becomes 1. A decoder that refused every damaged payload would therefore probably still pass EXPECT_GT(ok, 0) over 4000 runs, although the comment above that line says the check exists to catch a decoder that refuses everything. The JSON branch is weaker still: a parser that refused every mutated text with a non-empty error would pass, because accepted texts are not counted.

I want the guarantee in Mutate itself, since all three starting points go through it. If it takes the intact bytes by const reference and works on a copy, the loop can carry on while the copy still equals the original. In the example, e reaches 1, b == intact holds, and another edit follows; if that one flips the lowest bit, 0x61 becomes 0x60 and the loop stops. When the first edits already changed something, their number is as before. The alternative is to compare at each call site and skip unchanged inputs when counting, but that repeats the comparison and leaves some runs testing nothing. The comparison sits on the right of the ||, so it is evaluated only once the planned edits are done. The loop has no fixed upper bound, but each further edit is random and most of them change the buffer, so it ends after very few extra rounds. The callers' buffers stay intact as they do now.

With that in place, a counter for payloads and a second one for texts mean what their names say. Both expectations should hold comfortably. A changed character inside a string usually leaves the CBOR structure valid, and a changed digit or an extra space usually leaves JSON text valid, so among 4000 runs some damaged inputs of each kind are accepted. I keep the threshold at more than zero, because the exact counts depend on the standard library's uniform_int_distribution, whose output is not the same everywhere.

I do not add a matching expectation for whole files. Those are almost always stopped by the header or the checksum, so zero accepted files is the normal outcome there. One side effect is that an extra edit draws further numbers from rng, so the inputs after it differ from today's sequence. The seed and the number of runs stay fixed, so the test remains repeatable on a given platform.

@@ -73,14 +73,18 @@
     return fields;
 }
 
-// Takes the buffer by value, so the caller's bytes stay intact and damage does not pile up from
-// run to run.
-engine::Bytes Mutate(engine::Bytes b, std::mt19937& rng) {
+// Works on a copy, so the caller's bytes stay intact and damage does not pile up from run to run.
+// The result always differs from `intact`.
+engine::Bytes Mutate(const engine::Bytes& intact, std::mt19937& rng) {
+    engine::Bytes b = intact;
     // Both ends are included: pick(3) gives 0 to 3. An index to read needs pick(size - 1), while
     // pick(size) may also name the end, which suits insert and resize.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
     int edits = 1 + static_cast<int>(pick(3));
-    for (int e = 0; e < edits; ++e) {
+    // An edit can change nothing (a byte set to the value it had, a resize to the full size, an
+    // empty slice), and two edits can cancel out. Going on until the bytes differ keeps an intact
+    // input from passing for a damaged one.
+    for (int e = 0; e < edits || b == intact; ++e) {
         switch (pick(5)) {
             case 0:
                 // An earlier edit may have emptied the buffer; size() - 1 would then wrap to the
@@ -144,7 +148,9 @@
     // A fixed number of inputs: a slow machine tries as many as a fast one.
     std::mt19937 rng(20260101);
     constexpr int kRuns = 4000;
-    int ok = 0;
+    // Damaged inputs that were accepted all the same.
+    int okPayloads = 0;
+    int okTexts = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Whole file mutated: almost always stopped by the header or checksum.
         auto raw = engine::RecordJson::Decode(kFuzzMagic, Mutate(file, rng));
@@ -156,7 +162,7 @@
         auto sealed = engine::RecordJson::Decode(kFuzzMagic, Reseal(Mutate(payload, rng)));
         ASSERT_NE(sealed.status, RecordFile::Status::Missing);
         if (sealed.Ok()) {
-            ++ok;
+            ++okPayloads;
             MapSave(sealed.value);
             // Text from a damaged record may be invalid UTF-8; dumping must not throw.
             (void)sealed.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -165,14 +171,17 @@
         engine::Bytes t = Mutate(text, rng);
         auto parsed = engine::JsonUtil::Parse(engine::AsText(t));
         if (parsed.ok) {
+            ++okTexts;
             MapSave(parsed.value);
         } else {
             ASSERT_FALSE(parsed.error.empty());
         }
     }
-    // Without this, a decoder that refused everything would pass, and the mapping would not be
-    // reached through resealed records.
-    EXPECT_GT(ok, 0) << "some resealed payloads should still decode";
+    // Without these, a decoder or a parser that refused every damaged input would pass, and the
+    // mapping would not be reached through resealed records or through JSON text. Mutate never
+    // returns its input unchanged, so intact data cannot satisfy them.
+    EXPECT_GT(okPayloads, 0) << "some damaged payloads should still decode once resealed";
+    EXPECT_GT(okTexts, 0) << "some damaged JSON texts should still parse";
 }
 
 }  // namespace
